A detail grid that is wider than the page can be printed in several ways: surplus columns can be dropped, wrapped, shrunk, stretched or carried to further pages, with or without repeated leftmost columns. The layout model already holds this choice, but the designer's property panel offers no control for it, so a user cannot change what happens to a wide table. The panel should let the user pick the method and, where leftmost columns are repeated, how many. Both should work without a chosen column, be undoable like other edits, and show the stored values.

The column group of the property panel has two settings that belong to the whole grid: the title row height and the content row height. `DetailGrid` holds more than that. Its `printAdaptMethod` says what happens when the grid is wider than the page, and its `fixedColumns` says how many leftmost columns method 7 repeats. Neither has a control in the group, so a template keeps whatever it was created with, which by default is `ShrinkToFit` with one fixed column.

This matters for wide tables. Shrinking narrows the columns and their fonts, so a grid with many columns becomes hard to read. The engine already names five other methods in `PrintAdapt`, so the need is only for a way to choose one. The natural place is directly under the two row heights, because those rows are already shown whenever a grid exists, even when no column is chosen.

The edit path needs a small rearrangement first. The `rowHeight` lambda contains its own check for `m_loading` and a missing grid, followed by its own `m_d->edit` call. Two more grid settings would repeat that check twice. I move it into a `changeGrid` lambda that takes a caption and a function on `DetailGrid&`, and `rowHeight` then goes through it. The row heights keep the caption 行高, the same guard and the same assignment through the member pointer, so typing a row height does what it does now.

I do not reuse the column group's other edit helper, the one the title and width controls go through. It works on a `GridColumn`, and a setting of the whole grid must not depend on which column is chosen. The grid is fetched again inside the edit function, as the row heights do today, so no pointer to it is kept between user actions.

For the methods I use one table of small structs instead of parallel arrays like the ones for paper sizes. Each entry needs three things, namely the method, a short name and a hint, and three arrays paired by index would be easy to misalign. The codes are also not contiguous, because `ToNewPage` is 5 and `ToNewPageFixed` is 7. The combo therefore keeps the code as item data, and its handler reads the method from the table by index, so no arithmetic on the index is involved.

The names in the list have to be short, because the panel is narrow and a long entry would widen it. The fuller explanation goes into a tooltip on each entry, and `setAdaptCombo` copies the tooltip of the current entry onto the combo itself. The user can then read what the stored method does without opening the list.

Take a grid with five columns, method 3 and one fixed column. At present the group shows the two heights and nothing about the width problem. With the new controls the combo shows 缩小到页宽, and the spin box shows 1 列 but is disabled. Choosing 新页重复锁定列 writes 7 to `printAdaptMethod` in an edit captioned 超宽打印. Once the panel is refreshed, the spin box is enabled with a range of 1 to 4, and typing 2 writes `fixedColumns = 2`.

The upper bound is one less than the column count because repeating every column would leave none to continue on the further pages. A grid with one column would give a bound of 0 under that rule, so the bound never falls below 1, which is also the default of `fixedColumns`. I count all columns, including hidden ones, which keeps the rule simple; a template with hidden columns can still lock more than is useful.

A stored value may lie outside that range, for example when a template locks six columns of a five-column grid, or locks none. A spin box clamps what it is given, so a fixed range would show 4 or 1 and misreport the template. `setLockedSpin` therefore widens the range to include the stored value: six locked columns give 1 to 6, and zero gives 0 to 4. Nothing is corrected silently, and the user can lower the number when it is wrong.

An unknown method code needs similar care. The paper combo probably treats a missing id by showing its first entry, but here that would claim that the grid uses a method it does not use. For a stored code of 6, `findData` answers -1, `setCurrentIndex(-1)` leaves the combo blank, and the tooltip becomes empty. The code stays in the model until the user chooses something else.

Loading must not turn into editing. The combo is safe because it listens to `activated`, which only a user's choice emits. The spin box listens to `valueChanged`, which both `setRange` and `setValue` can emit, but those calls run inside the refresh while `m_loading` should be set, and `changeGrid` returns early in that case. Keyboard tracking is off, so typing 12 does not first store 1.

The class declaration has no pointers for the two new controls, and this can stay within the panel's implementation. The controls carry object names, as the row height boxes do, so the refresh finds them with `findChild` on `m_columnGroup`. The alternative is to add two members, which is slightly more direct but changes a header for something used in one place. The lookup is cheap at the rate at which a panel refreshes. The price is that each object name is written twice and both spellings must agree.

Two things outside these lines still have to be checked. Enabling the spin box right after a method is chosen relies on the designer refreshing the panel after an edit, which it probably does for each of its edits. Undo and saving rely on the template's file text, so that text must carry both settings; an edit the file text does not reflect would count as no change. Since the method codes read like stored codes, I expect this to hold.

A test should open a template with a grid, choose each entry in turn and compare `printAdaptMethod` with 1, 2, 3, 4, 5 and 7. It should confirm that the spin box is enabled only for 7, that a typed count reaches `fixedColumns`, and that undo restores both values. It should also refresh with method 6 and six locked columns in a five-column grid, and expect a blank combo, a shown value of 6 and an unchanged model. One more case should set a row height with no column chosen, because that path now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the designer's property panel, with groups for the chosen boxes, the detail grid's column
- * and rows, the chosen band and the page. refresh fills the groups from the designer's model, and
+ * and rows and the way it prints when it is wider than the page, the chosen band and the page.
+ * refresh fills the groups from the designer's model, and
  * user changes go back through the designer's edit calls, each named by a caption. Handlers of
  * value edits return early while m_loading is set, so values that refresh loads are not written
  * back as edits. Box handlers change either every chosen box or only the first. Length boxes are
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "DesignerNames.h"
@@ -44,6 +46,22 @@
 const QPageSize::PageSizeId kPapers[] = {
     QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5, QPageSize::Letter, QPageSize::Legal, QPageSize::Custom};
 const char* const kPaperNames[] = {"A3", "A4", "A5", "B5", "Letter", "Legal", "自定义"};
+
+// What happens on paper to a detail grid wider than the page: the method, its name in the list and
+// the hint that explains it. The combo keeps each method's code as int item data.
+struct AdaptChoice {
+    PrintAdapt method;
+    const char* name;
+    const char* hint;
+};
+const AdaptChoice kAdapts[] = {
+    {PrintAdapt::ShrinkToFit, "缩小到页宽", "表格超宽时，列宽和字体一起缩小到页宽。"},
+    {PrintAdapt::ResizeToFit, "撑满页宽", "列宽放大或缩小，使表格正好等于页宽。"},
+    {PrintAdapt::Wrap, "折行打印", "放不下的列打印在每条记录的后续行中。"},
+    {PrintAdapt::ToNewPage, "打印到新页", "放不下的列接着打印在后面的页上。"},
+    {PrintAdapt::ToNewPageFixed, "新页重复锁定列", "放不下的列打印在后面的页上，每页重复左边的锁定列。"},
+    {PrintAdapt::Discard, "舍弃超宽列", "放不下的列不打印。"},
+};
 
 // A page whose size is typed becomes a custom paper of the size it had.
 void makeCustom(PageSetup& p)
@@ -74,6 +92,27 @@
 {
     // A code that is not in the list falls back to index 0, the first alignment.
     combo->setCurrentIndex(std::max(0, combo->findData(code)));
+}
+
+void setAdaptCombo(QComboBox* combo, int method)
+{
+    // A method that is not in the list leaves the box blank: showing the first entry would claim a
+    // method the grid does not use.
+    combo->setCurrentIndex(combo->findData(method));
+    // The closed box explains the method it shows; a blank box has no hint.
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+void setLockedSpin(QSpinBox* spin, const DetailGrid& grid)
+{
+    // One column at least has to be left over to continue on the further pages.
+    const int most = std::max(1, grid.columnCount() - 1);
+    // The range is widened to hold a stored count outside it, so the box shows what the template
+    // says instead of a clamped number.
+    spin->setRange(std::min(1, grid.fixedColumns), std::max(most, grid.fixedColumns));
+    spin->setValue(grid.fixedColumns);
+    // Only this method repeats the locked columns.
+    spin->setEnabled(grid.printAdaptMethod == int(PrintAdapt::ToNewPageFixed));
 }
 
 QString colorText(const QColor& c)
@@ -414,13 +453,18 @@
         change(QStringLiteral("列对齐"), [code = kAligns[i]](GridColumn& c) { c.contentAlign = code; });
     });
     form->addRow(QStringLiteral("内容对齐："), m_colAlign);
+    // Edits of the whole grid need a grid, but no chosen column.
+    auto changeGrid = [this](const QString& what, std::function<void(DetailGrid&)> fn) {
+        if (m_loading || !m_d->report().detailGrid())
+            return;
+        m_d->edit(what, [this, fn] { fn(*m_d->report().detailGrid()); });
+    };
     // The rows of the whole grid.
-    auto rowHeight = [this, form](const QString& label, const QString& objectName, double DetailGrid::*member) {
+    auto rowHeight = [this, form, changeGrid](
+                         const QString& label, const QString& objectName, double DetailGrid::*member) {
         QDoubleSpinBox* spin = lengthEdit(objectName, DesignerLimits::RowHeight);
-        onLength(spin, [this, member](double v) {
-            if (m_loading || !m_d->report().detailGrid())
-                return;
-            m_d->edit(QStringLiteral("行高"), [this, member, v] { m_d->report().detailGrid()->*member = v; });
+        onLength(spin, [changeGrid, member](double v) {
+            changeGrid(QStringLiteral("行高"), [member, v](DetailGrid& g) { g.*member = v; });
         });
         form->addRow(label, spin);
         return spin;
@@ -429,6 +473,27 @@
         = rowHeight(QStringLiteral("标题行高："), QStringLiteral("TitleRowHeight"), &DetailGrid::titleRowHeight);
     m_contentRowHeight
         = rowHeight(QStringLiteral("内容行高："), QStringLiteral("ContentRowHeight"), &DetailGrid::contentRowHeight);
+    // How a grid wider than the page prints. refresh finds these two controls by object name.
+    auto* adapt = new QComboBox;
+    adapt->setObjectName(QStringLiteral("GridPrintAdapt"));
+    for (const AdaptChoice& a : kAdapts) {
+        adapt->addItem(QString::fromUtf8(a.name), int(a.method));
+        adapt->setItemData(adapt->count() - 1, QString::fromUtf8(a.hint), Qt::ToolTipRole);
+    }
+    connect(adapt, &QComboBox::activated, this, [changeGrid](int i) {
+        changeGrid(QStringLiteral("超宽打印"),
+            [method = int(kAdapts[i].method)](DetailGrid& g) { g.printAdaptMethod = method; });
+    });
+    form->addRow(QStringLiteral("超宽打印："), adapt);
+    auto* locked = new QSpinBox;
+    locked->setObjectName(QStringLiteral("GridLockedColumns"));
+    locked->setSuffix(QStringLiteral(" 列"));
+    // A half-typed count is not applied. The range follows the grid and is set by refresh.
+    locked->setKeyboardTracking(false);
+    connect(locked, &QSpinBox::valueChanged, this, [changeGrid](int n) {
+        changeGrid(QStringLiteral("锁定列数"), [n](DetailGrid& g) { g.fixedColumns = n; });
+    });
+    form->addRow(QStringLiteral("锁定列数："), locked);
 
     auto button = [this](const QString& text, const QString& objectName, std::function<void()> fn) {
         auto* b = new QPushButton(text);
@@ -680,12 +745,14 @@
 
     const GridColumn* col = m_d->selectedColumn();
     const DetailGrid* grid = m_d->report().detailGrid();
-    // The column group shows whenever a grid exists, so row heights can be set with no column
-    // chosen; the column's own controls are disabled then.
+    // The column group shows whenever a grid exists, so row heights and the way a wide grid prints
+    // can be set with no column chosen; the column's own controls are disabled then.
     m_columnGroup->setVisible(grid != nullptr);
     if (grid) {
         m_titleRowHeight->setValue(grid->titleRowHeight);
         m_contentRowHeight->setValue(grid->contentRowHeight);
+        setAdaptCombo(m_columnGroup->findChild<QComboBox*>(QStringLiteral("GridPrintAdapt")), grid->printAdaptMethod);
+        setLockedSpin(m_columnGroup->findChild<QSpinBox*>(QStringLiteral("GridLockedColumns")), *grid);
     }
     for (QWidget* w : std::initializer_list<QWidget*> {m_colTitle, m_colField, m_colWidth, m_colFormat, m_colAlign})
         w->setEnabled(col != nullptr);
